In the blocking loop tests, a texture load that ends only after the stepped clock's idle half second can leave the run too short to see the loop block, so the result depends on thread timing. Such a run should still detect blocking. A quit message arriving during that wait should end the run.

SteppedSource::get moves g_now_ns on by one millisecond for each idle turn. Once idle reaches kBlockedAfterMs, which stands for half a second of clock time, it calls wait_for_a_load_to_wake, because loads run on threads in real time. If a message arrives, get returns 1 and the loop goes on, but the half second already spent still counts against m_end. The loop then needs another full idle half second before blocked can be set, and the check against m_end may end the run first.

Take a run whose m_end is 1,000 ms after its start, with a load that has not ended after 500 idle ms. If the loop then uses 8 ms waiting for a redraw timer, the next idle stretch starts at 508 ms. Under the present lines g_now_ns reaches m_end after 492 idle turns, so get returns 0 with blocked still false, although nothing moves any more. With no time spent in between, idle reaches 500 exactly at 1,000 ms, and blocked is set only because the idle check comes before the end check. With the new lines the end moves to 1,500 ms, and the same run reports blocking at 1,008 ms. A load that ends early never gets into this branch, so the outcome today depends on how fast the loader thread is.

I move m_end on by exactly the idle time that the wait used up. Giving every run a longer limit would also lengthen runs that are meant to draw for a fixed time, and their frame counts probably have upper bounds. Setting g_now_ns back would make the clock run backwards under the frame driver and its timers. The extension applies only when a message really came after the wait, so a loop that stays silent is still reported as blocked at the same point.

The same branch returns 1 for any message, even WM_QUIT, while MessageSource::get promises 0 for it, as the ordinary path above already gives. I return 0 there too and leave blocked false, since a quit is not blocking. The existing texture load case should pin down the main behaviour, because it expects the loop to block after at least one drawn frame, whether its load ends early or late.

@@ -9,7 +9,9 @@
 // The source takes the window system's real messages (paints, timers,
 // posted wake-ups); while none is queued it moves the clock on by 1 ms, and
 // half a second of clock time without a message counts as the loop
-// blocking.
+// blocking. When a texture load, which runs in real time, wakes the loop
+// only after that half second, the end of the run moves on by as much, so
+// that the loop still has the time to block afterwards.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -53,9 +55,15 @@
       if (PeekMessageA(message, nullptr, 0, 0, PM_REMOVE)) return message->message == WM_QUIT ? 0 : 1;
       if (idle >= kBlockedAfterMs) {
         // Loads run on threads in real time; one that ends posts a wake-up.
-        if (wait_for_a_load_to_wake(message)) return 1;
-        blocked = true;
-        return 0;
+        if (!wait_for_a_load_to_wake(message)) {
+          blocked = true;
+          return 0;
+        }
+        if (message->message == WM_QUIT) return 0;
+        // The idle time went by only because the load was still running:
+        // the run gets it back, or too little may be left to see it block.
+        m_end += kBlockedAfterMs * kMs;
+        return 1;
       }
       if (g_now_ns >= m_end) return 0;
       g_now_ns += kMs;
@@ -88,6 +96,7 @@
     return false;
   }
 
+  // The clock time at which the run ends; a late load's wake-up moves it on.
   uint64_t m_end;
 };
 
